The backup tests use a new group name only where it sorts first, so they expect index 0, which a fallback value would also give. Cover new names that land further down the group list, for a completed backup and one cut off and finished at start.

A finished backup makes its group the current one, and the index of that group is its position in the sorted list of names. The present check for a new name ends with slot GroupIndex equal to 0 and sysadd.txt holding "0\n", because Aone sorts in front of the other groups. In the rows for a cut backup, both new-name rows also expect 0. Zero is what a forgotten lookup or a default-initialised index would give: Change::fromIndex starts at 0, for example. These cases therefore show that the index moved away from beta's 2, but not that it was looked up by name.

I want new names whose positions cannot be confused with 0 or with beta's 2. GroupTree lays Zeta, alpha, beta and default at 0 to 3, in case-sensitive order. The name cold sorts after beta and before default, so it lands at 3 and pushes default to 4. The name mould sorts after default and lands at 4. If the code wrote 0 for every new name, the Aone checks would still pass, while the cold and mould rows would fail with 0 against 3 and 4.

For the completed backup I prefer a small data-driven test beside the Aone one to more assertions inside it. A second backup in the same test would start from a list that already holds Aone, so every number would shift and be harder to read. Each row checks the outcome, that Names() holds the new name at the expected index, the live slot and the text of sysadd.txt, so the three records are compared with one another. What gets copied into the group does not depend on its position, so I do not repeat those checks.

The cut backup needs the same treatment, because there the index is probably worked out again from the recorded group name at the next start. A new name takes one rename, so mould gets the same two cuts as Aone, before that rename and after it, with 4 expected both times. One name at the end of the list is enough here, since the middle position is covered by the completed backup. The comment that counts the rows has to say that the two rows now apply to each new name, and it should explain why a second name is there.

@@ -172,6 +172,25 @@
         QCOMPARE(Leftovers(), QStringList());
     }
 
+    // Positions other than 0, which an index never looked up could hold too, and other than beta's 2.
+    void backupUnderANewNameFurtherDownTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("between beta and default") << "cold" << 3;
+        QTest::newRow("behind every other group") << "mould" << 4;
+    }
+    void backupUnderANewNameFurtherDownTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        ParameterGroups groups(params_.get());
+        QCOMPARE(groups.Backup(name, live(), 2, 2), ParameterGroups::Outcome::Done);
+        QCOMPARE(groups.Names().value(index), name);
+        QCOMPARE(live()->slot[Slot::GroupIndex], index);
+        QCOMPARE(ReadFile("sysadd.txt"), QByteArray::number(index) + "\n");
+    }
+
     void backupOverAGroupReplacesItWhole()
     {
         ParameterGroups groups(params_.get());
@@ -301,12 +320,15 @@
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<int>("index");
         // Replacing a group takes two renames, the old one aside and the new one in; a new name
-        // takes one. With the cut before the first, that makes three rows and two.
+        // takes one. With the cut before the first, that makes three rows, and two for each new name.
+        // Aone sorts first and mould last, as index 0 alone could also be one never looked up.
         QTest::newRow("over alpha, cut before the old group goes aside") << "alpha" << 0 << int(GroupTree::Alpha);
         QTest::newRow("over alpha, cut with the old group aside") << "alpha" << 1 << int(GroupTree::Alpha);
         QTest::newRow("over alpha, cut with the new group in place") << "alpha" << 2 << int(GroupTree::Alpha);
         QTest::newRow("new name, cut before it is moved in") << "Aone" << 0 << 0;
         QTest::newRow("new name, cut once it is in place") << "Aone" << 1 << 0;
+        QTest::newRow("new last name, cut before it is moved in") << "mould" << 0 << 4;
+        QTest::newRow("new last name, cut once it is in place") << "mould" << 1 << 4;
     }
     void backupCutAtAnyRenameIsFinishedAtStart()
     {
